The tests for resets and loads requested mid-update leave several promises unchecked. An object that follows the resetting one could still get its update unnoticed, and the result of a load made from an update is recorded but never read.

Please cover these points, and also:
- objects created right after a reset in the same update
- the lifetime of the object that asked for the reset
- scripts still waiting when an update resets the core
- scripts that the update pass itself resumes and that then ask for a reset or load

These are the moments when stale objects or threads would do harm.

The reset test puts a paused object with a 5.0 second wait behind the resetting one, runs one pass of 0.02, and then looks only at what the core holds afterwards. The lists are empty whether or not the pass went on to that later object, because the reset discards it either way. If the pass did continue, its wait time would drop from 5.0 to about 4.98 and nobody could read it. So the property in the test's own name, that the pass ends, is not really observed.

The load test has a similar hole. `LoadingObject` stores the result of `loadState` in its member `loaded`, but the object is itself replaced by that load, so no test can safely read the member after the pass. The value is written and lost. The test does see two objects with the right wait times, yet a load that restored them and still returned false would pass unnoticed.

Both problems have the same cause: the evidence lives in an object that the operation throws away. It has to live somewhere that survives the reset. The test code already keeps `savedPath` at namespace scope, for use by code that has no access to the fixture, so a few counters beside it fit the existing style. `SetUp` sets them to zero so that each test starts clean.

For the later object I want something whose update leaves a trace outside itself. I add an object type, `ActingObject`, whose update calls a `std::function` chosen by the test. In the reset test that function increments `marks`. The object is created last, so it gets id 4, and `marks` must still be 0 after the pass. If the pass ran on past the reset, `marks` would be 1 and the test would fail.

I considered one more dedicated class per scenario, in the manner of the two existing types. That means a new type number, a new class and a new case in `makeObject` each time, and the interesting steps end up far from the assertions. With a configurable action, the sequence of calls stands in the test that checks it. I leave the existing types in place because their tests read well with them.

Object lifetime is the second point that needs outside evidence. The core promises that objects discarded by a reset during the pass are destroyed once the pass has returned. `ActingObject` increments `destroyed` in its destructor, and its update checks that the counter is still 0 after the action has run. After `updateObjects` returns, the tests expect 1. Together these catch both an early delete and an object that is never released.

There is a trap in the action's signature. After a reset, the discarded object's own `core` pointer is not something I want a test to rely on. The update therefore passes `*core` to the action before anything happens, and the action keeps using that reference. The `Core` itself belongs to the fixture and outlives the pass, so the reference stays good.

The first new scenario resets and then creates an object in the same update. The new object gets id 1, which is also the id of the acting object that is awaiting destruction. That makes `findObject(1)` worth checking after the pass: destroying the old holder must not disturb the lookup of the new one. The created object pauses for 1.0 second. After the first pass of 0.25 it must still read 1.0, and after the second 0.75. If the pass wrongly picked it up at once, the first reading would already be 0.75.

The second scenario has a script waiting on a pause of 0.125 behind a `ResettingObject`. The pass of 0.25 would be long enough to resume it, but the reset comes first. I expect no threads, no locks and no message box, since a suspended script is not a running one and the reset should be accepted. A further pass must leave `marks` at 0.

An assertion that something did not happen is weak if the script could never have done it. The same test therefore runs the same script file again on the fresh core and expects `marks` to become 1 after one pass. This shows that `hostMark` is available in the new state and that the pause really does expire within 0.25, so the earlier 0 means the thread was dropped. It also exercises the renewed registration of host functions after a reset made inside a pass.

The third scenario is the opposite case. Here the pass itself resumes a script, and that script calls `hostReset` and `hostLoad`. Both must be refused, with one box each of style 0x1030, and the script must carry on to set its `after` key. I check `after` as well as `loaded`, because a key that was never set also reads as false, so `loaded` alone would not show that the script got that far.

That test also needs proof that a refused reset does not cut the pass short. A second object with a pause of 1.0 stands after the script's object. One pass of 0.25 must bring it to 0.75, whereas a pass ended by the refused call would leave it at 1.0. I assert the object count before reading either pointer, so that a wrongly accepted reset fails cleanly instead of reading freed objects. Once the script has ended, a reset from the test itself must be accepted without a third box.

The wait times in the new tests are binary fractions such as 0.125, 0.25 and 0.75, so exact float comparison is sound and matches the comparisons already used in the load test. In that test I also look up ids 1 and 2, because a size of 2 alone does not show that the saved identifiers came back while the asking object was still awaiting destruction.

Some housekeeping follows from this. `hostMark` has to be registered before the reset in `SetUp`, since registered functions reach the state only at a reset. `TearDown` clears the action so that no test inherits another's. The comment on the type numbers must say three derived types, and the comment above the reset test must account for the fourth object. What remains to be confirmed is a run of the whole suite, preferably also in a sanitizer build, where a mistake in object lifetime would show most clearly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "core/core.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Type numbers that makeObject maps to the two derived types; it returns nullptr for any other
+// Type numbers that makeObject maps to the three derived types; it returns nullptr for any other
 // type.
 constexpr std::int32_t RESETTING = 21;
 constexpr std::int32_t LOADING = 22;
+constexpr std::int32_t ACTING = 23;
 
 // Set in SetUp so the host functions, which receive only a lua_State, can reach the fixture's
 // core; cleared in TearDown.
@@ -24,6 +26,13 @@
 // The per-test file that saveTwoPausedObjects writes and that LoadingObject and hostLoad read
 // back.
 std::string savedPath;
+// What an ActingObject does in its update; set by the test that creates one.
+std::function<void(Core&)> action;
+// What happened to objects and scripts that a reset or load has since discarded; SetUp sets the
+// counters to zero.
+int destroyed = 0;  // ActingObjects destroyed
+int loads = 0;      // loads from a LoadingObject's update that returned true
+int marks = 0;      // calls of hostMark, and of actions that count themselves
 
 // Host code inside the update pass: an object type whose update starts over.
 class ResettingObject : public Object {
@@ -41,10 +50,22 @@
     void update(float) override {
         // Replaces the objects in the middle of the pass; the waitTime set below belongs to this
         // object, which is not among the loaded ones.
-        loaded = core->loadState(savedPath);
+        if (core->loadState(savedPath)) {
+            ++loads;
+        }
         waitTime = 1.0f;
     }
-    bool loaded = false;
+};
+
+// An object whose update runs the test's action and whose destruction is counted.
+class ActingObject : public Object {
+public:
+    ~ActingObject() override { ++destroyed; }
+    void update(float) override {
+        action(*core);
+        // Whatever the action asked of the core, the object outlives its own update.
+        EXPECT_EQ(destroyed, 0);
+    }
 };
 
 Object* makeObject(std::int32_t type) {
@@ -53,6 +74,8 @@
             return new ResettingObject();
         case LOADING:
             return new LoadingObject();
+        case ACTING:
+            return new ActingObject();
         default:
             return nullptr;
     }
@@ -61,6 +84,12 @@
 // Host function for scripts; it pushes no return values.
 int hostReset(lua_State*) {
     current->reset();
+    return 0;
+}
+
+// Leaves a trace that outlives the script's object and its Lua state.
+int hostMark(lua_State*) {
+    ++marks;
     return 0;
 }
 
@@ -81,14 +110,19 @@
         std::filesystem::create_directories(folder);
         savedPath = (folder / "saved.bin").string();
         current = &core;
+        destroyed = 0;
+        loads = 0;
+        marks = 0;
         core.registerFunction("hostReset", hostReset);
         core.registerFunction("hostLoad", hostLoad);
+        core.registerFunction("hostMark", hostMark);
         // Reset comes after registering, because registered functions reach the state only at a
         // reset.
         core.reset();
     }
     void TearDown() override {
         current = nullptr;
+        action = nullptr;
         std::filesystem::remove_all(folder);
     }
 
@@ -117,15 +151,20 @@
     int scripts = 0;
 };
 
-// Objects get ids 1 (paused), 2 (resetting) and 3 (paused 5 s). The pass stops at id 2's reset,
-// leaving no objects, no locks and a next id of 1.
+// Objects get ids 1 (paused), 2 (resetting), 3 (paused 5 s) and 4 (counts its updates). The pass
+// stops at id 2's reset, so id 4 is not updated; no objects, no locks and a next id of 1 are left.
 TEST_F(ReentrantCore, ResetFromAnObjectsUpdateEndsThePass) {
     Object* before = core.createObject(0, "");
     before->pause(0.01f);
     core.createObject(RESETTING, "");
     Object* after = core.createObject(0, "");
     after->pause(5.0f);
+    action = [](Core&) { ++marks; };
+    core.createObject(ACTING, "");
     core.updateObjects(0.02f);
+    EXPECT_EQ(marks, 0);
+    // The object that the pass did not reach is destroyed all the same.
+    EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(core.getObjects().empty());
     EXPECT_TRUE(core.getLocks().empty());
     EXPECT_EQ(core.getNextObjectId(), 1);
@@ -143,7 +182,11 @@
     core.createObject(LOADING, "");
     core.createObject(0, "")->pause(3.0f);
     core.updateObjects(0.25f);
+    EXPECT_EQ(loads, 1);
     ASSERT_EQ(core.getObjects().size(), 2u);
+    // The saved identifiers are back, though the asking object held id 1 until the load.
+    EXPECT_NE(core.findObject(1), nullptr);
+    EXPECT_NE(core.findObject(2), nullptr);
     for (const Object* object : core.getObjects()) {
         EXPECT_EQ(object->getWaitTime(), 1.0f);
     }
@@ -152,6 +195,75 @@
         EXPECT_EQ(object->getWaitTime(), 0.75f);
     }
     EXPECT_EQ(core.getNextObjectId(), 3);
+}
+
+// The object made after the reset takes id 1, which the acting object held. The destruction of the
+// acting object must leave the new one findable.
+TEST_F(ReentrantCore, ObjectsMadeAfterAResetInAnUpdateWaitForTheNextFrame) {
+    action = [](Core& owner) {
+        owner.reset();
+        owner.createObject(0, "")->pause(1.0f);
+    };
+    core.createObject(ACTING, "");
+    core.createObject(0, "")->pause(3.0f);
+    core.updateObjects(0.25f);
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(core.getObjects().size(), 1u);
+    Object* made = core.getObjects().front();
+    EXPECT_EQ(made->getId(), 1);
+    EXPECT_EQ(core.findObject(1), made);
+    EXPECT_EQ(made->getWaitTime(), 1.0f);
+    core.updateObjects(0.25f);
+    EXPECT_EQ(made->getWaitTime(), 0.75f);
+    EXPECT_EQ(core.getNextObjectId(), 2);
+}
+
+// A suspended script does not run, so the reset is accepted and the script never continues.
+TEST_F(ReentrantCore, ResetFromAnObjectsUpdateDropsWaitingScripts) {
+    const std::string script = writeScript("function start(id)\n"
+                                           "  wait(pause(id, 0.125))\n"
+                                           "  hostMark()\n"
+                                           "end\n");
+    core.createObject(RESETTING, "");
+    ASSERT_TRUE(core.createObject(0, script)->startThread("start"));
+    ASSERT_EQ(core.getThreads().size(), 1u);
+    core.updateObjects(0.25f);
+    EXPECT_TRUE(core.getThreads().empty());
+    EXPECT_TRUE(core.getLocks().empty());
+    EXPECT_TRUE(boxes().empty());
+    core.updateObjects(0.25f);
+    EXPECT_EQ(marks, 0);
+    // The same script runs to its end in the fresh state.
+    ASSERT_TRUE(core.createObject(0, script)->startThread("start"));
+    core.updateObjects(0.25f);
+    EXPECT_EQ(marks, 1);
+}
+
+// The pass resumes the script, whose requests are refused; the pass then goes on to the next object.
+TEST_F(ReentrantCore, ScriptsResumedByThePassCannotEndIt) {
+    saveTwoPausedObjects();
+    Object* object = core.createObject(0, writeScript("function start(id)\n"
+                                                      "  wait(pause(id, 0.125))\n"
+                                                      "  hostReset()\n"
+                                                      "  setKey(id, 'loaded', hostLoad())\n"
+                                                      "  setKey(id, 'after', true)\n"
+                                                      "end\n"));
+    Object* later = core.createObject(0, "");
+    later->pause(1.0f);
+    ASSERT_TRUE(object->startThread("start"));
+    EXPECT_TRUE(boxes().empty());
+    core.updateObjects(0.25f);
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[0].style, 0x1030u);
+    EXPECT_EQ(boxes()[1].style, 0x1030u);
+    ASSERT_EQ(core.getObjects().size(), 2u);
+    EXPECT_FALSE(object->getBool("loaded"));
+    EXPECT_TRUE(object->getBool("after"));
+    EXPECT_EQ(later->getWaitTime(), 0.75f);
+    // With the script ended, the host's own reset is accepted without a further box.
+    core.reset();
+    EXPECT_TRUE(core.getObjects().empty());
+    EXPECT_EQ(boxes().size(), 2u);
 }
 
 // From a running script thread, hostLoad and hostReset each show one box and change nothing. The
